Make `Extensions::Fit` work for objects that are rotated, mirrored or flattened. Today it divides the world bounds by the world scale and ignores rotation. A box on an object turned by 90 degrees therefore gets its width and height swapped and its centre in the wrong place, a negative scale gives a negative size, and a scale of 0 gives sizes that are not finite. The collider should cover the bounds and be centred on them when the object is turned about z or mirrored. An axis with scale 0 should keep the collider's existing values. Results for unrotated objects with positive scale must stay the same.

`Fit` takes world bounds and writes a size and an offset into a `BoxCollider2D`. It reads `lossy_scale()`, divides `bounds.size()` by it for the size, and divides the vector from the object's position to `bounds.center` by it for the offset. The comment beside this code admits two limits: the scale must not be 0 on x or y, and the object's rotation is not taken into account.

The cause of the rotation problem is a mix of two frames. The bounds are aligned with the world's axes, but the collider's size and offset are in the object's local units, so they should be measured along the object's own axes. Dividing by scale alone converts between the two only while those axes coincide with the world's.

Take bounds 4 wide and 2 high with their centre at (3, 1), and an object at the origin with scale 1, turned by 90 degrees about z. The present lines give size (4, 2) and offset (3, 1). Once the collider turns with its object, it is 2 wide and 4 high in the world, and its centre lands at (-1, 3). The correct local values are size (2, 4) and offset (1, -3), because local right now points along world up and local up points along world left.

Mirroring fails for a different reason. With a world scale of -2 on x, the same width of 4 becomes a size of -2, which is no sensible width for a box. The offset, 3 divided by -2, is -1.5, and that is right, because the sign is what carries the centre to the mirrored side. So the size needs the absolute value of the scale and the offset needs the signed one, and a single treatment for both would be wrong.

A scale of 0 divides by zero, so the size becomes infinite, and the offset becomes infinite or NaN depending on whether the centre differs from the position on that axis. No local size can make a flattened axis cover anything, so there is no correct number to compute. Keeping the size and offset that the collider already has on that axis is the least surprising choice: they stay finite, and a later `Fit` at a real scale replaces them. The other axis is still fitted normally.

For the rotation I project onto the object's `right()` and `up()`. The offset on each axis is the dot product of that axis with the vector to the bounds' centre, divided by the scale. The size is the span of the world box along that axis, `|axis.x| * width + |axis.y| * height`, divided by the absolute scale. For the turned example, right is (0, 1) and up is (-1, 0), up to float rounding, so these formulas give size (2, 4) and offset (1, -3).

At an oblique angle no turned rectangle can match an axis-aligned one, so I have to choose what a fit means. I choose the smallest box along the object's axes that covers the bounds. At 45 degrees and scale 1, bounds of 4 by 2 give about 4.24 on both sides, which is larger than the bounds but leaves no part of them outside. The alternative is to solve for a box whose own world bounds equal the given ones, but that system has no unique solution at 45 degrees and can yield negative sides near it. It would be a poor basis for a general helper.

I prefer the axis vectors to the z angle from `euler_z()`. A half turn about y is a common way to flip a sprite, and the z angle alone would not show the flip, while `right()` becomes (-1, 0, 0) and negates the x offset as it should. This relies on the physics placing a collider's offset through the object's full rotation, which is probably so but should be checked before relying on y flips. Turns about z do not raise that question.

Other tilts out of the screen plane need a rule too, because a tilted axis projects to less than its full length and would shrink the collider. I drop z and normalize what remains, so an object tilted by 60 degrees about x keeps the height it gets today. If an axis points straight along z, `Vector2::normalized()` returns zero, and I fall back to the unturned world axis, which again matches today's result for that axis. Combined tilts can leave the two flattened axes not quite perpendicular, so I make no covering promise for those.

The callers that matter most are unaffected. The dress-up and rescue games pass a renderer's bounds to `Fit`, and for an unrotated object with positive scale the axes are (1, 0) and (0, 1). The span is then just the width or the height, the dot product is just the x or y difference, and the divisions are the same as before. The signature stays as it is, so no caller has to change.

The arithmetic for one axis goes into a small helper in the existing unnamed namespace, next to `SetAxis`, so that x and y cannot drift apart. `Fit` reads the collider's size and offset into local variables, lets the helper overwrite what it can, and writes both back as whole vectors. `std::fabs` calls for `<cmath>`, which I include directly. The comment about the two limits becomes false and has to go, and the overview at the top should mention how `Fit` now measures.

Tests should pin the unrotated case with scale 2, where bounds 4 wide give a size of 2, and the 90-degree example with a small tolerance, since the quaternion leaves rounding noise. They should also check that scale -2 gives size 2 and offset -1.5 on x, and that a zero x scale preserves both x values while y is still fitted. At 45 degrees, a useful check is that every corner of the bounds lies inside the collider.

@@ -2,9 +2,12 @@
  * Small helpers on lists, vectors, transforms and cameras, with no state but the flag that limits
  * the missing-camera warning. The camera helpers go through CameraOrMain, so an unset camera means
  * the main one. The single-axis setters share SetAxis, and FillWithRandom draws from a pool made
- * by Fill. Transform, renderer, image and collider arguments must not be null.
+ * by Fill. Fit measures world bounds along the object's own axes, one at a time through FitAxis.
+ * Transform, renderer, image and collider arguments must not be null.
  */
 #include "game/foundation/utilities/extensions.h"
+
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/input/input.h"
@@ -89,6 +92,33 @@
   engine::Vector3 v = (me->*get)();
   v.*axis = value;
   (me->*set)(v);
+}
+
+// The direction of one of an object's own axes in the screen plane, with length 1. A turn about z
+// gives the turned axis, and a half turn about x or y the mirrored one. Any other tilt is flattened
+// out, so it doesn't shrink the axis. An axis that points straight along z has no direction in the
+// plane and counts as unturned.
+engine::Vector2 PlaneAxis(engine::Vector2 axis, engine::Vector2 unturned) {
+  engine::Vector2 flat = axis.normalized();
+  return flat == engine::Vector2::zero() ? unturned : flat;
+}
+
+// The length that a world box of this size covers along an axis, corners included: a box of 4 by 2
+// covers 4 along (1, 0), 2 along (0, 1) and 0.8 * 4 + 0.6 * 2 = 4.4 along (0.8, 0.6).
+float SpanAlong(engine::Vector2 axis, engine::Vector2 world_size) {
+  return std::fabs(axis.x) * world_size.x + std::fabs(axis.y) * world_size.y;
+}
+
+// Works out a collider's local size and offset on one axis of its object. to_center leads from the
+// object's position to the centre of the world box.
+void FitAxis(engine::Vector2 axis, float scale, engine::Vector2 world_size, engine::Vector2 to_center, float& size,
+             float& offset) {
+  // No local size covers anything on an axis flattened to 0, so the values given are kept.
+  if (scale == 0) return;
+  // A negative scale mirrors the object: the size stays positive, while the offset needs the sign
+  // to end up on the right side.
+  size = SpanAlong(axis, world_size) / std::fabs(scale);
+  offset = engine::Vector2::Dot(to_center, axis) / scale;
 }
 }  // namespace
 
@@ -151,13 +181,22 @@
 void Extensions::Fit(engine::BoxCollider2D* collider, const engine::Bounds& bounds) {
   engine::Transform* t = collider->transform();
   Vector3 scale = t->lossy_scale();
-  Vector3 size = bounds.size();
+  Vector2 world_size = bounds.size();
+  Vector2 to_center = bounds.center - t->position();
+  // The collider turns with its object, so the bounds are measured along the object's right and up.
+  // After a quarter turn about z, width and height change places. At an oblique angle the collider
+  // is the smallest box along these axes that covers the bounds, so it is larger than they are.
+  Vector2 right = PlaneAxis(t->right(), {1, 0});
+  Vector2 up = PlaneAxis(t->up(), {0, 1});
   // The collider's size is in local units, so world size is divided by world scale: bounds 4 wide
-  // on an object scaled by 2 need a size of 2. Scale must not be 0 on x or y, and the object's
-  // rotation is not taken into account.
-  collider->size = {size.x / scale.x, size.y / scale.y};
-  Vector3 offset = bounds.center - t->position();
-  collider->offset = {offset.x / scale.x, offset.y / scale.y};
+  // on an unturned object scaled by 2 need a size of 2. Both values start as the collider has them,
+  // which is what an axis of scale 0 keeps.
+  Vector2 size = collider->size;
+  Vector2 offset = collider->offset;
+  FitAxis(right, scale.x, world_size, to_center, size.x, offset.x);
+  FitAxis(up, scale.y, world_size, to_center, size.y, offset.y);
+  collider->size = size;
+  collider->offset = offset;
 }
 
 void Extensions::StopAndSetNullCoroutine(engine::Component* me, engine::RoutineHandle& routine) {
